The disc tests check what a title set or title gives through its read window, but nothing in them reads the whole program stream that the same source can open. A stream that loses a piece, stops early or follows the stored order instead of the playback order would pass unnoticed.

Please cover whole-stream reading for folders and images: a title set split over two VOB files, the titles of the by-chain disc, a VOB opened as a file, a title set that no title plays from, and a title set whose VOB is missing.

A VideoObjectSource gives its bytes in two ways. ReadWindow fills one buffer from the first byte of the program stream, and OpenStream returns a StreamReader that delivers the stream piece by piece. The interface says that the second is the whole program stream, as ReadWindow reads its start. The tests here only exercise the first way, through the analysis runs and the first-cell checks, so that promise has no check in this file.

The gap matters because the two paths can fail independently. The window is one call with one buffer, whereas a stream reader has to remember its position between calls and carry it across the end of a cell or of a VOB file. An extraction reads the stream, so a mistake there would damage its output while the list of tracks still looked right.

The interface itself supplies the expected value. If I take a window as large as Size() and read it in full, it must hold the same bytes as the stream read to its end. This needs no new fixture, no stored checksums and no byte counts typed into the test. I prefer it to checking only the first NAV pack of the stream, because that would miss exactly the errors that appear after the first piece.

Two helpers are enough. WholeWindow calls Size() before ReadWindow, and this order is required: VobFileSource reads its window through the handle that the last size probe opened. WholeStream opens the reader, reads until a piece has 0 bytes, and expects skipped_before to be 0 every time, since an intact fixture gives no reason to pass over bytes. At the end it compares the bytes collected with the reader's own Size(). A null reader is reported as a failure and gives an empty result, so the test does not crash on it.

The buffer in WholeStream holds 16 blocks of 2048 bytes, which is 32768 bytes. The reader asks for a buffer of whole blocks, and a small one makes it likely that a fixture needs several calls. Take a source of 40960 bytes as an example: a correct reader may give 32768 bytes, then 8192, then 0, and the collected stream equals the window. If a faulty reader ended after its first call, the present checks would still pass, while the new comparison would set 32768 bytes against 40960 and fail.

Title set 2 of the first disc is the natural place for the file boundary. The existing comment says that its title VOB is two files and that the AC-3 track of slot 2 is complete only in the second. The comparison goes inside the existing loop, so it covers both the folder and the image. I open a fresh source there, because AnalyseTitleSet keeps its own source to itself.

The titles disc covers playback order, and its title 3 is the useful case because it plays its second stored cell before the first. Comparing stream and window for every title would catch a reader that ignores the order, provided that the window has it right, which the first-cell test before it establishes. I also compare title 3's stream with the bytes of VTS_02_1.VOB read as a file and expect them to differ. The file begins with VOB 1, cell 1 and the title with VOB 2, cell 1, so equality would mean that the stored order had been used. The same VobFileSource also has its own stream compared with its own window.

Two more situations belong here. A title set that no title plays from has no cells to follow and is read as stored, which is probably a separate branch in the reader, so its stream needs the same comparison. I put that at the end of the existing test, after the run and its notes have been checked, so that the extra reading cannot influence those checks. I compare with the source's own window and not with the VOB file, because the title set would also include any further VOB files.

The other situation is the title set whose only title VOB has been removed. The present loop shows that its analysis throws FileError with the path of the missing VOB. The stream should fail with the same error type instead of looking like an empty stream. I expect only FileError there, since the interface promises the type for OpenStream but does not spell out which path it carries. The check wraps opening the source as well as reading it, so it does not depend on which of the two steps throws.

I always read the window into a named variable before reading the stream. The arguments of EXPECT_EQ have no guaranteed order of evaluation, and for a VOB file I do not want the outcome to depend on whether Size() ran first. The only further need is the includes: stream_reader.h for StreamPiece, and vector, which the helpers use directly. No existing check changes.

@@ -16,7 +16,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-
+#include <vector>
+
+#include "analysis/stream_reader.h"
 #include "analysis/vob_file_source.h"
 #include "io/file_error.h"
 #include "view/track_slots.h"
@@ -77,6 +79,34 @@
 
 // The file keeps its name, but its whole content becomes the seven bytes "damaged".
 void Overwrite(const std::string& path) { std::ofstream(path, std::ios::binary) << "damaged"; }
+
+// The whole program stream as one read window.
+std::vector<std::uint8_t> WholeWindow(VideoObjectSource& source) {
+  // Size() comes first: a VOB file's window is read through the handle of the last size probe.
+  std::vector<std::uint8_t> window(source.Size());
+  EXPECT_EQ(source.ReadWindow(window), window.size());
+  return window;
+}
+
+// The whole program stream as its reader gives it, piece by piece, with nothing passed over.
+std::vector<std::uint8_t> WholeStream(VideoObjectSource& source) {
+  std::vector<std::uint8_t> stream;
+  const auto reader = source.OpenStream();
+  if (reader == nullptr) {
+    ADD_FAILURE() << "the source gives no stream";
+    return stream;
+  }
+  // Sixteen blocks a call, so that a longer stream takes several calls.
+  std::vector<std::uint8_t> buffer(16 * 2048);
+  for (;;) {
+    const StreamPiece piece = reader->Read(buffer);
+    EXPECT_EQ(piece.skipped_before, 0u);
+    if (piece.bytes == 0) break;
+    stream.insert(stream.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(piece.bytes));
+  }
+  EXPECT_EQ(stream.size(), reader->Size());
+  return stream;
+}
 
 TEST(Disc, TitleSetsLengthsAndTheMainFeature) {
   // The same checks run on the unpacked folder and on the image of the same disc.
@@ -120,6 +150,10 @@
     // 0x03 means slots 0 and 1 are listed, holding the DTS and the AC-3 track, and no other slot
     // is.
     EXPECT_EQ(host.slots.ListedSlotMask(), 0x03);
+    // Read piece by piece, the two VOB files are one stream too.
+    const auto title_set = disc.OpenTitleSet(2);
+    const auto window = WholeWindow(*title_set);
+    EXPECT_EQ(WholeStream(*title_set), window) << source;
   }
 }
 
@@ -181,6 +215,8 @@
     }
     EXPECT_EQ(host.slots.ListedSlotMask(), 0x80) << "title set " << number;
   }
+  // Without its VOB, title set 3 has no stream either: an error, not an empty stream.
+  EXPECT_THROW(WholeStream(*disc.OpenTitleSet(3)), FileError);
   DiscHost host;
   // With its IFO damaged, title set 2 is read through the backup, and the report names the BUP as
   // the table it used.
@@ -295,6 +331,22 @@
   EXPECT_EQ(FirstCellRead(vob), std::pair(1, 1));
 }
 
+TEST(DiscTitles, TheStreamIsTheWholeOfWhatTheWindowReads) {
+  VobFileSource vob(kTitlesFolder + "/VIDEO_TS/VTS_02_1.VOB");
+  const auto stored = WholeWindow(vob);
+  EXPECT_EQ(WholeStream(vob), stored);
+  for (const auto& [source, kind] : kTitleDiscs) {
+    const Disc disc(source, kind);
+    for (const DiscTitle& t : disc.Titles()) {
+      const auto title = disc.OpenTitle(t.number);
+      const auto window = WholeWindow(*title);
+      EXPECT_EQ(WholeStream(*title), window) << source << " title " << t.number;
+    }
+    // Title 3 plays its second stored cell first, so its stream is not the VOB as stored.
+    EXPECT_NE(WholeStream(*disc.OpenTitle(3)), stored) << source;
+  }
+}
+
 TEST(DiscTitles, LanguagesFollowTheTitlesOwnChain) {
   // Title 1's chain plays entry 1 [ja] from stream 0 and leaves entry 0 out;
   // title 2's plays entry n from stream n.
@@ -355,6 +407,9 @@
   EXPECT_EQ(outcome.notes.back().code, NoteCode::ReadAsStored);
   EXPECT_NE(outcome.notes.back().text.find("names no title of this title set"), std::string::npos)
       << outcome.notes.back().text;
+  // The stream is read as stored as well.
+  const auto window = WholeWindow(*source);
+  EXPECT_EQ(WholeStream(*source), window);
 }
 
 }  // namespace
